The readout tests can take a leftover tooltip for a new one: hovering a control that shows no tip, just after another control has shown one, reports the earlier text. A reported tip should come from the hover being tested, so these checks can be trusted.

TipAt is meant to report the tip that one mouse move produces, with an empty string standing for no visible tip. It calls QToolTip::hideText() and sends the move straight afterwards. In Qt, hideText() does not close a visible tip at once: it starts a short timer, about 300 ms, and the tip label stays visible until that timer fires. No events are processed between the hide and the move, so the previous tip is still up when the control handles the move.

When the control shows a new text, that text replaces the old one and the problem stays hidden. It matters when the control shows nothing. Before the first render the image has an empty readout. If the swatch is hovered first, it shows "No colour yet". Hovering the image at (0, 0) right after that gives "No colour yet" under the present lines, because the swatch's tip is still visible. Once TipAt waits for the old tip to go, the same hover gives an empty string. A control that wrongly stopped showing its tip could likewise pass on a leftover with the expected text.

I wait with QTest::qWaitFor until QToolTip::isVisible() is false, and only then send the move. Overwriting the old tip with a marker text would not help, since the marker would linger in the same way when the control shows nothing. A fixed sleep would tie the helper to Qt's timer length and would also delay hovers with no old tip to wait for. qWaitFor returns at once when no tip is visible. Otherwise each hover after a visible tip costs roughly the timer's length, which I accept for a reliable answer. The wait sits inside an EXPECT_TRUE, so a tip that never disappears is reported as such; an ASSERT would not compile in a function that returns QString.

The new case should pin down the order that goes wrong: swatch first, then the image with no picture. I check it with the initial "No colour yet" and again after BitBtn1 has coloured the swatch. The default numbers should give #00FF00 there, so the tip should start with "Colour #00FF00". Both image hovers must return an empty string.

@@ -22,7 +22,11 @@
   // Delivers the mouse move synchronously, so the control has handled it before the tip is read.
   // An empty string stands for no visible tip.
   QString TipAt(QWidget* control, QPoint at) {
+    // hideText only starts a short timer, and the old tip stays visible until that fires. Without
+    // the wait, a control that shows no tip would seem to show the last one.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the last tip does not go away";
     QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(control, &move);
@@ -75,6 +79,15 @@
   SetCell(2, 2, "440");
   Click(form->Button1);
   EXPECT_TRUE(TipAt(form->Image1, {0, 0}).contains("Value 443\n"));
+}
+
+// The image has no tip before a picture, even right after the swatch has shown its own.
+TEST_F(ReadoutTest, NoTipIsLeftOverFromAnotherControl) {
+  EXPECT_EQ(TipAt(form->Shape1, {30, 30}), "No colour yet");
+  EXPECT_EQ(TipAt(form->Image1, {0, 0}), "") << "the swatch's first tip is left over";
+  Click(form->BitBtn1);
+  EXPECT_TRUE(TipAt(form->Shape1, {30, 30}).startsWith("Colour #00FF00"));
+  EXPECT_EQ(TipAt(form->Image1, {0, 0}), "") << "the coloured swatch's tip is left over";
 }
 
 TEST_F(ReadoutTest, SwatchTipGivesColourAndItsNumbers) {
